When a game folder cannot be used, we say it "does not exist" even if the real cause is different: a link whose target is gone, a parent folder the user has no permission to enter, or too many links on the way. People then search for a typing mistake that isn't there. The words should name the actual trouble in these cases, while a plainly absent folder and a path that is not a folder keep today's words. Likewise, when no game folder is found, the message names the Wine prefix without saying that the prefix folder itself is unusable. It should say so.

GameFolderMissing asks two questions of the trimmed path: is_directory, then exists. Both use the overload that takes an error code, and that code is named ignored because nobody reads it. Any path for which exists answers false gets "does not exist", and a failed query also answers false. So the wording claims something the program has not established: it only knows that it could not look.

Two inputs show this. Suppose "/srv/locked/zarn/" is a real folder, but the user may not enter "/srv/locked". The trimmed name is "/srv/locked/zarn", the query fails with permission denied, is_directory and exists are both false, and the answer is "does not exist". Now suppose "/games/zarn/" is a link to an unmounted disk. The query follows the link and finds no target, and the answer is again "does not exist", although a directory listing plainly shows the name. Under the new lines the first gives "cannot be reached for want of permission" and the second "is a link to a folder that does not exist".

One call to std::filesystem::status gives me everything the two questions gave, plus the error. A directory still returns std::nullopt, and something that exists but is no directory is still "is not a folder". Only the remainder goes to a new helper, WhyNotReached. It must test for file_type::not_found before it looks at the error code, because the code may well be set for an ordinary missing path too. A single query also means that the two answers cannot disagree if the folder changes between them.

Inside the not_found case, status cannot separate a missing name from a dangling link, since it follows links. symlink_status looks at the name itself, so it settles the matter. This relies on the trailing delimiter having been removed: with the delimiter in place, the system would follow the link even for that call. The existing trimming loop already takes care of this, but its comment gives only the reason about files, so I extend the comment to keep anyone from dropping the loop later.

I considered appending error.message() rather than choosing words of my own. It would cover every error at once, but its language and encoding depend on the system, while the present answers are fixed English phrases that read on from the folder's name. I therefore word the two errors a person can act on, permission and too many links, and use "cannot be examined" for any other. That last phrase is less specific, but it is true, which "does not exist" is not.

The message for a failed search has a related gap. It ends with the Wine prefix's name, and a mistyped WINEPREFIX looks exactly like a healthy prefix without the game. GameFolderMissing takes a file system name, which is what WinePrefix returns, so the same check applies. With a prefix of "/home/user/.wine" that is absent, the sentence now ends "of the Wine prefix /home/user/.wine"; it will end "of the Wine prefix /home/user/.wine, which does not exist". A prefix that is a folder adds no words, and an empty prefix still skips the whole clause. Each phrase has to read correctly after "which" as well as directly after a name, and I chose the wording with that in mind.

The signature stays the same, and the Python module and zarntool both call GameFolderMissing on a folder that has been found, so they get the better words without changing. None of the paths that yielded std::nullopt before yields a phrase now, or the other way round. What still has to be checked is whether any script compares the full text of the failed search, since that text grows when the prefix is unusable.

Tests should pin the two old phrases first, with a temporary folder, a regular file named with a trailing delimiter, and an absent name. Then come a dangling link, with and without the delimiter, and a link that points to itself, which should give "goes through too many links" on Linux. The permission case needs a parent folder without search permission and must be skipped for the superuser, who is not refused. For the search message, one test with an absent prefix and one with an empty but existing prefix folder are enough.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// One sentence that names every place looked at, for a person to mend.
+// What is wrong with a folder whose status either finds nothing or could not be had, in words that
+// follow its name. The words are our own, since the system's come in its language and encoding.
+std::string WhyNotReached(const std::filesystem::path& folder, const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  // The type comes before the error: a path that is simply missing may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status follows links, so a link whose target is gone counts as missing. Only the status
+    // of the link itself tells the two apart.
+    std::error_code ignored;
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ignored));
+    return isLink ? "is a link to a folder that does not exist" : "does not exist";
+  }
+  if (error == std::errc::permission_denied) return "cannot be reached for want of permission";
+  if (error == std::errc::too_many_symbolic_link_levels) return "goes through too many links";
+  return "cannot be examined";
+}
+
+// One sentence that names every place looked at, for a person to mend, and says what is wrong with
+// the Wine prefix when it is no usable folder.
 std::string WhereTheLocatorLooked(const std::vector<std::string>& files) {
   std::string looked = "no game folder is named in";
   // Separators depend on position: one file gives " a", two give " a or b", three give " a, b or
@@ -20,7 +38,11 @@
     looked += (i == 0 ? " " : i + 1 == files.size() ? " or " : ", ") + FileSystemNameToUtf8(files[i]);
   looked += ", nor in the registry";
   const std::string prefix = WinePrefix();
-  if (!prefix.empty()) looked += " of the Wine prefix " + FileSystemNameToUtf8(prefix);
+  if (!prefix.empty()) {
+    looked += " of the Wine prefix " + FileSystemNameToUtf8(prefix);
+    // Without this, a mistyped prefix would look like a sound one that lacks the game.
+    if (const std::optional<std::string> missing = GameFolderMissing(prefix)) looked += ", which " + *missing;
+  }
   return looked;
 }
 
@@ -64,15 +86,18 @@
 }
 
 std::optional<std::string> GameFolderMissing(const std::string& Dir) {
-  // The name ends in its delimiter, after which a file is not there at all.
+  // The name ends in its delimiter, after which a file is not there at all, and a link is followed
+  // even where the link itself is asked about.
   std::string bare = Dir;
   while (bare.size() > 1 && bare.back() == FileSystemDelimiter) bare.pop_back();
   // At least one character survives the trimming: with "/" as the delimiter, "/games/x/" becomes
   // "/games/x", while a bare "/" stays as it is.
   const std::filesystem::path folder(bare);
-  // The overloads taking an error code report a failed query through it instead of throwing, so a
-  // folder that cannot be examined still gets an answer.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
-  return std::filesystem::exists(folder, ignored) ? "is not a folder" : "does not exist";
+  // The overload taking an error code reports a failed query through it instead of throwing, so a
+  // folder that cannot be examined still gets an answer, and the code tells why.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (std::filesystem::exists(status)) return "is not a folder";
+  return WhyNotReached(folder, status, error);
 }
